The three GridRect operations `from_two_pos`, `intersection` and `translate` spell out the same arithmetic twice, once for x with the width and once for y with the height. In `intersection`, the comments that justify the narrowing to 32 bits have to cover both copies at once. A slip in one copy, such as an x where a y belongs, still compiles. We want the rule behind each of these three operations stated once and applied to both axes, with its range argument beside it. Results must stay identical for all inputs, including saturation at the 32-bit limits and zero-width overlaps.

The three operations build their results by writing an x expression and then a y expression of the same shape. `from_two_pos` takes `std::min` and `distance` for each axis. `intersection` computes `left` and `top`, then subtracts them from the smaller `right()` and the smaller `bottom()`. `translate` makes the same saturating sum twice. None of this is wrong today, so what I am fixing is the structure and not a result.

The structure matters because the two halves differ only in member names of the same types. If somebody changes the y half of `intersection` and leaves `left` where `top` belongs, the compiler has nothing to object to, and the error shows up only for rectangles whose x and y differ. The safety argument is also split. One comment above the guard says that the sizes are never negative, and another above the return says that nothing is lost in narrowing. A reader has to carry both down to four casts and check them for each axis.

I therefore want a small value for one axis: a start in `std::int32_t` and a length in `std::uint32_t`, the same widths that a rectangle stores. I call it `AxisSpan` and keep it in the anonymous namespace, because it is a working form and not something callers need. Two helpers read the x and y spans out of a rectangle, and `rect_of` puts two spans back together. The pairing of x with `w` and y with `h` then lives in those three one-line functions, and the arithmetic no longer mentions an axis.

The alternative that the code itself suggests is a pair of lambdas or a helper for the far edge alone. That would shorten some lines, but `intersection` would still pair starts with sizes by hand, and that pairing is where a mix-up can happen. Another option is to pass pointers to members and let one function pick the fields, but that is harder to read than two plain accessors. The span needs its own `end()`, which repeats the sum behind `right()` and `bottom()`. I accept that small repetition, since the sum is a single 64-bit addition and the span has no rectangle to ask.

For `intersection` I keep the call to `intersects` as the guard instead of returning an optional from each axis. `intersects` is the public answer to whether a shared part exists, and a second copy of its comparisons could drift away from it. Once it passes, each span starts strictly before the other ends, which is the precondition of `shared_span`. Because a span also never ends before its own start, the nearer end cannot lie below the later start, so the subtraction is never negative. The result is no longer than either input, so the cast to `std::uint32_t` is exact. The start is one of the two original 32-bit starts, which means that it needs no narrowing at all, and the two signed casts disappear.

As an example, take a rectangle at {0, 0} with size {10, 4} and another at {6, 2} with size {10, 10}. The present lines get `left` 6 and `top` 2. The smaller right edge is 10 and the smaller bottom edge is 4, so the result is {6, 2} with size {4, 2}. With spans, the x axis shares start 6 and end 10, giving length 4, while the y axis shares start 2 and end 4, giving length 2. `rect_of` assembles the same rectangle.

The limits deserve the same check. Moving a corner at {i32_max - 1, i32_min + 1} by {5, -5} adds in 64 bits and clamps to {i32_max, i32_min} under the present lines. `moved_span` performs the same sum with the same `saturating_narrow` call and copies the length through, so the corner and the size come out alike. For `from_two_pos` with 5, 9, 2, 3, `span_between` yields start 2 with length 3 for x and start 3 with length 6 for y, exactly as now. It still relies on `distance`, whose unsigned subtraction covers corners at opposite ends of the range.

An empty span is the one case that looks suspicious. A zero-width rectangle at x 5 inside one that covers 0 to 10 passes the guard, and the shared start and the nearer end are both 5, so the length is 0 and the result is present. That matches today, and I state it in the comment on `shared_span` so that nobody later treats an empty overlap as an absent one.

The existing tests already compare `intersection` in both argument orders and exercise the 32-bit limits for all three operations, so they should pass unmodified. The most useful tests here are those whose x and y values differ in every field, because they would expose a swapped axis in the accessors or in `rect_of`. The opening comment of the file should also mention the per-axis form, since it explains how the edges are computed.

@@ -1,9 +1,10 @@
 /*
  * Implements grid-cell geometry and the checks that admit reader values into it. Edges are summed
  * in 64 bits, so a 32-bit corner plus a 32-bit unsigned size never wraps, and results return to 32
- * bits only where the range is proven or by saturation. The checked overloads report the first
- * value outside the document extent, and the debug_text overloads nest the point and size texts
- * inside the rectangle's.
+ * bits only where the range is proven or by saturation. Each rectangle operation is written once
+ * for a single axis and applied to x and y. The checked overloads report the first value outside
+ * the document extent, and the debug_text overloads nest the point and size texts inside the
+ * rectangle's.
  */
 #include "doc/grid.h"
 
@@ -24,34 +25,55 @@
   return a <= b ? ub - ua : ua - ub;
 }
 
+// One axis of a rectangle: x with w, or y with h, in the widths that GridRect stores.
+struct AxisSpan {
+  std::int32_t start;
+  std::uint32_t length;
+
+  // The far edge, exclusive; 64 bits hold any start plus any length.
+  std::int64_t end() const { return std::int64_t{start} + length; }
+};
+
+AxisSpan x_span(const GridRect& r) { return {r.top_left.x, r.size.w}; }
+AxisSpan y_span(const GridRect& r) { return {r.top_left.y, r.size.h}; }
+
+GridRect rect_of(AxisSpan x, AxisSpan y) { return GridRect{{x.start, y.start}, {x.length, y.length}}; }
+
+// The span between two coordinates given in either order.
+AxisSpan span_between(std::int32_t a, std::int32_t b) { return {std::min(a, b), distance(a, b)}; }
+
+// The part two spans share. Each must start before the other ends; the nearer end then never lies
+// below the later start, so the length is never negative. An empty span strictly inside the other
+// yields an empty result.
+AxisSpan shared_span(AxisSpan a, AxisSpan b) {
+  const std::int32_t start = std::max(a.start, b.start);
+  // The length is at most either span's own, so nothing is lost.
+  return {start, static_cast<std::uint32_t>(std::min(a.end(), b.end()) - start)};
+}
+
+// The span moved by a displacement, its length kept. The 64-bit sum is exact and saturating_narrow
+// clamps it, so a start of i32_max - 1 moved by 5 lands on i32_max.
+AxisSpan moved_span(AxisSpan s, std::int32_t by) {
+  return {base::saturating_narrow<std::int32_t>(std::int64_t{s.start} + by), s.length};
+}
+
 // Inclusive at both ends: 1048576 and -1048576 pass, while 1048577 fails.
 bool within_extent(std::int64_t v) { return v >= -DOCUMENT_EXTENT && v <= DOCUMENT_EXTENT; }
 
 }  // namespace
 
 GridRect GridRect::from_two_pos(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  return GridRect{{std::min(x0, x1), std::min(y0, y1)}, {distance(x0, x1), distance(y0, y1)}};
+  return rect_of(span_between(x0, x1), span_between(y0, y1));
 }
 
 std::optional<GridRect> GridRect::intersection(const GridRect& other) const {
-  // Once this test passes, neither far-edge minimum lies below left or top, so the sizes below are
-  // never negative. A zero-width rectangle strictly inside yields a zero-width result.
+  // Once this test passes, both axes meet the precondition of shared_span.
   if (!intersects(other)) return std::nullopt;
-  const std::int64_t left = std::max<std::int64_t>(top_left.x, other.top_left.x);
-  const std::int64_t top = std::max<std::int64_t>(top_left.y, other.top_left.y);
-  // Both lie within the 32-bit range (each is one of the two corners), and
-  // the extents are at most either rectangle's own, so nothing is lost.
-  return GridRect{{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)},
-                  {static_cast<std::uint32_t>(std::min(right(), other.right()) - left),
-                   static_cast<std::uint32_t>(std::min(bottom(), other.bottom()) - top)}};
+  return rect_of(shared_span(x_span(*this), x_span(other)), shared_span(y_span(*this), y_span(other)));
 }
 
 GridRect GridRect::translate(GridVec v) const {
-  // The 64-bit sum is exact and saturating_narrow clamps it, so i32_max - 1 moved by 5 lands on
-  // i32_max.
-  return GridRect{{base::saturating_narrow<std::int32_t>(std::int64_t{top_left.x} + v.x),
-                   base::saturating_narrow<std::int32_t>(std::int64_t{top_left.y} + v.y)},
-                  size};
+  return rect_of(moved_span(x_span(*this), v.x), moved_span(y_span(*this), v.y));
 }
 
 std::expected<GridPoint, OutOfExtent> checked(RawGridPoint raw) {
